The samples in the StateXmlReader tests that sit on the reader's two limits, nesting of 8 levels and 16 attributes on one element, are typed out by hand, as are the samples one past each limit. A reader has to count tags or attributes to see which side of the limit a sample is on. The refused attribute values also repeat the same surrounding element on each line, which hides the few characters under test. Make these samples state their depth, attribute count or value directly. The text passed to the reader and the checks on it must stay the same.

The accepted samples and the refused cases meet at two limits: 8 levels of nesting and 16 attributes on one element. At present each side of each limit is a separate hand-typed literal. The accepted nesting sample runs from `<A>` to `<H/>` and back, and the refused one is the same chain with `<I/>` inside it. The attribute pair works the same way, ending at `p='16'` when accepted and at `q='17'` when refused.

The weakness is that nothing ties the two literals of a pair together. The meaning of the pair is "the limit, and the limit plus one", but this is stated only in a comment and in the case names. To check it, one has to count letters in two places. If someone shortened the accepted sample by one level, the test would still pass while no longer touching the limit, and the mistake would be hard to spot in review.

A second repetition sits in the refused cases. Eight consecutive entries, from the raw `<` to the character reference without digits, all wrap a short value in `<PARAMETERS a=\"` and `\"/>`. Only the value differs between them, yet it is surrounded by escaped quotes. The accepted sample with character references of several UTF-8 lengths has the same wrapping.

I want three small builders beside `sameAsFrameworkParser`, and two constants for the limits. `nested` takes a number of levels, `withAttributes` takes a count, and `withValue` takes the raw text of one attribute value. The pairs then read as `nested (maxNesting)` against `nested (maxNesting + 1)`, and likewise for `withAttributes`, so the relation between the accepted and the refused sample is written in the code itself.

The constants belong in the test rather than being derived from the reader. `readStateXml` is the only function that its header declares, and that header describes the limits in words without giving numbers. Even if numbers were available there, a test that borrowed them would follow any accidental change of the limit. With 8 and 16 stated here, a changed limit makes one side of the pair fail, which is what the literals achieve today.

The builders should produce exactly the text that stands there now, so that no check shifts by accident. For nesting, I build from the innermost element outwards. `nested (8)` starts at level 8, whose name is `'A' + 7`, so the first text is `<H/>`. The next pass wraps it as `<G><H/></G>`, and the last pass adds `<A>` and `</A>`, which gives the present accepted literal character for character. `nested (9)` starts from `<I/>` and gives the present refused literal. I keep the distinct letters instead of repeating one tag name, because with a single name the accepted sample would no longer show that each closing tag is matched to its own opening tag.

The attribute builder follows the same rule. `withAttributes (16)` begins with `<PARAMETERS`, appends ` a='1'`, ` b='2'` and so on up to ` p='16'`, then closes with `/>`. With 17 it also appends ` q='17'`, which equals the refused literal that is split over two lines today. Names differ and values count upwards, so the refused sample cannot be refused as a duplicate attribute, and the comparison with the framework parser still sees the order of the attributes. Both builders take their names from single letters, so they serve up to 26 levels or attributes, far more than these tests ask for.

`withValue` must not escape anything, because the faults under test are in the raw text. `withValue ("&#0;")` gives `<PARAMETERS a="&#0;"/>`, the same as the present literal, and `withValue ("<")` keeps its bare angle bracket. The neighbouring cases for a duplicate attribute, an unterminated value and attributes not set apart stay as literals, since their fault lies in the structure around the value and the builder could not express them.

One consequence is the type of the accepted list. It is an array of `const char*`, and the loop turns each entry into a `std::string`. The builders return `std::string`, and storing pointers into such temporaries would leave them dangling, so the array has to hold `std::string` itself. The loop can then bind each entry by `const auto&`, with no copy. The refused list already stores its text as `std::string`, so its entries accept the builders' results without any change to the struct.

No new case is needed, because the same inputs reach the same assertions: accepted samples are still read and compared with the framework parser, and refused ones must still give null. The case descriptions stay as they are, so a failure is reported under the same name. The comment above the accepted samples should refer to the constants instead of repeating 8 and 16, so that the numbers in that test do not have to be maintained twice.

@@ -30,6 +30,37 @@
     // framework parser gives them.
     return theirs != nullptr && theirs->isEquivalentTo (&ours, false);
 }
+
+// The most levels of nesting, and the most attributes on one element, that the reader accepts.
+constexpr int maxNesting = 8;
+constexpr int maxAttributes = 16;
+
+// One element per level, named A, B, C and so on from the outside in, the innermost self-closing.
+std::string nested (int levels)
+{
+    std::string text;
+    for (int level = levels; level > 0; --level)
+    {
+        const std::string name (1, static_cast<char> ('A' + level - 1));
+        text = text.empty() ? "<" + name + "/>" : "<" + name + ">" + text + "</" + name + ">";
+    }
+    return text;
+}
+
+// A root element with `count` attributes: a='1', b='2', c='3' and so on.
+std::string withAttributes (int count)
+{
+    std::string text = "<PARAMETERS";
+    for (int i = 0; i < count; ++i)
+        text += std::string (" ") + static_cast<char> ('a' + i) + "='" + std::to_string (i + 1) + "'";
+    return text + "/>";
+}
+
+// A root element with one attribute, whose value is put between the quotes as it is, unescaped.
+std::string withValue (const std::string& value)
+{
+    return "<PARAMETERS a=\"" + value + "\"/>";
+}
 } // namespace
 
 TEST (StateXmlReader, ReadsWhatTheStateWriterWritesInEitherLayout)
@@ -60,22 +91,22 @@
 
 TEST (StateXmlReader, AcceptedTextReadsAsTheFrameworkParserReadsIt)
 {
-    // The deepest sample nests 8 levels and the widest carries 16 attributes; one more of either
-    // is refused below.
-    const char* accepted[] = {
+    // The deepest sample nests maxNesting levels and the widest carries maxAttributes attributes;
+    // one more of either is refused below.
+    const std::string accepted[] = {
         "<PARAMETERS/>",
         "  <?xml version=\"1.0\"?>\n<!-- c --> <PARAMETERS a='1' b = \"x&#65;&#x42;&amp;\" />",
         "<PARAMETERS><PARAM id=\"x\"></PARAM>\n\t<!-- between --><PARAM id='y'/></PARAMETERS>",
         "<PARAMETERS schemaVersion=\"2\"></PARAMETERS >trailing text is not read",
-        "<A><B><C><D><E><F><G><H/></G></F></E></D></C></B></A>",
+        nested (maxNesting),
         // A character reference of each UTF-8 length, between runs of plain and multi-byte text.
-        "<PARAMETERS a=\"x&#65;\xc3\xa9&#xE9;&#x20AC;\xe2\x82\xac&#x1F39B;&lt;y\"/>",
+        withValue ("x&#65;\xc3\xa9&#xE9;&#x20AC;\xe2\x82\xac&#x1F39B;&lt;y"),
         // Children in order at more than one level, each list closed in turn.
         "<A><B i='1'><C i='1'/><C i='2'/></B><B i='2'/><B i='3'><C i='3'/><C i='4'/><C i='5'/></B><B i='4'/></A>",
         // As many attributes as one element may carry.
-        "<PARAMETERS a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8' i='9' j='10' k='11' l='12' m='13' n='14' o='15' p='16'/>",
+        withAttributes (maxAttributes),
     };
-    for (const std::string text : accepted)
+    for (const auto& text : accepted)
     {
         const auto xml = read (text);
         ASSERT_NE (xml, nullptr) << text;
@@ -115,18 +146,16 @@
         { "attribute not set apart", "<PARAMETERS a=\"1\"b=\"2\"/>" },
         { "duplicate attribute", "<PARAMETERS a=\"1\" a=\"2\"/>" },
         { "unterminated attribute value", "<PARAMETERS a=\"1/>" },
-        { "'<' in an attribute value", "<PARAMETERS a=\"<\"/>" },
-        { "unknown entity", "<PARAMETERS a=\"&nbsp;\"/>" },
-        { "entity without ';'", "<PARAMETERS a=\"&amp\"/>" },
-        { "character reference to zero", "<PARAMETERS a=\"&#0;\"/>" },
-        { "character reference beyond Unicode", "<PARAMETERS a=\"&#x110000;\"/>" },
-        { "character reference to a surrogate", "<PARAMETERS a=\"&#xD800;\"/>" },
-        { "character reference with too many digits", "<PARAMETERS a=\"&#0000000065;\"/>" },
-        { "character reference without digits", "<PARAMETERS a=\"&#x;\"/>" },
-        { "nesting deeper than a state has", "<A><B><C><D><E><F><G><H><I/></H></G></F></E></D></C></B></A>" },
-        { "more attributes than an element may carry",
-          "<PARAMETERS a='1' b='2' c='3' d='4' e='5' f='6' g='7' h='8' i='9' j='10' k='11' l='12' m='13' n='14' o='15' p='16' "
-          "q='17'/>" },
+        { "'<' in an attribute value", withValue ("<") },
+        { "unknown entity", withValue ("&nbsp;") },
+        { "entity without ';'", withValue ("&amp") },
+        { "character reference to zero", withValue ("&#0;") },
+        { "character reference beyond Unicode", withValue ("&#x110000;") },
+        { "character reference to a surrogate", withValue ("&#xD800;") },
+        { "character reference with too many digits", withValue ("&#0000000065;") },
+        { "character reference without digits", withValue ("&#x;") },
+        { "nesting deeper than a state has", nested (maxNesting + 1) },
+        { "more attributes than an element may carry", withAttributes (maxAttributes + 1) },
     };
     for (const auto& c : cases)
         EXPECT_EQ (read (c.text), nullptr) << c.what;
